The tests that walk the screen kinds say too little when one kind is wrong. An unset registry field shows up in the first test only as a wrong count, with no name, and in the port test it ends the walk. A screen without an animator crashes the first test instead of failing it. The port test also never checks the switch back to a screen's starting state, although it promises that each kind shows and hides. One run should name each missing screen, still check the other kinds, and verify both directions.

Two tests walk ScreenKind by number, from 0 to TaskInfoScreen, and each handles a bad kind in its own way. EachRegisteredScreenIsARootCanvasOfItsName skips an unset field with continue and relies on the registered count after the loop. That count does fail, but its output is two numbers and the text "every screen kind is in the scene", so the reader still has to find out which field is unset. ThePortReachesARealScreenOfEveryKind uses ASSERT_NE on the screen, which does name the kind, but the assertion returns from the test body, so later kinds and the LoadingScreen checks never run.

The first test has two more weak points inside its loop. A missing Canvas is a fatal failure in the test body, so one bad screen hides the state of every kind after it. The animator line dereferences the result of GetComponent directly, and GetComponent returns null when there is no such component. A screen without an Animator would therefore most likely crash the test process instead of producing a failure with a name.

The port test has a gap in what it checks. It reads before, sets !before, compares both ScreenIsShow and IsShown with !before, and then sets before again without looking at the result. Take a kind that is hidden at start, so before is false. Today SetShowState(kind, true) is checked and SetShowState(kind, false) is not. If the second call did nothing, the kind would stay shown and the test would still pass. With the two extra expectations, ScreenIsShow would return true where false is expected, and the failure names the kind. For a kind shown at start, the direction that goes unchecked today is the show.

I put the walk into the fixture as ForEachScreen, which takes a callable and passes it the kind and a reference to the screen. The main reason for a callable is how GoogleTest's fatal assertions work: ASSERT_NE returns from the function it stands in. Inside a lambda, it ends the check of that one kind, and the helper goes on to the next. A helper that only returned a list of kinds would remove the repeated loop header, but an ASSERT_NE would still end the whole test. Turning every ASSERT_NE into an EXPECT_NE followed by an if would also work, but it would have to be repeated at each pointer.

The helper calls ADD_FAILURE with the kind's name when RegisteredScreen returns null. That makes the registered counter unnecessary: the count falls short when some field is unset, and each unset field now produces a failure of its own. For example, if the fields for SelectWorldScreen and TaskInfoScreen were both unset, the present count would be two too low and name neither. The new lines give two failures, one with each name, and the remaining screens are still checked.

The assumption that kinds are numbered from 0 without gaps and end at TaskInfoScreen does not go away. It moves with its comment to the helper, where it is stated once for both tests. A kind placed after TaskInfoScreen would still not be visited.

The new expectations on the return to before come right after the call, with no frame in between, just like the existing pair. I expect them to hold for the program as it stands, because the test already requires a state change to be reported at once, and the existing comment says that a hidden screen is shown and hidden again. Whether any single screen delays its hidden state still has to be confirmed by running the test, but such a delay would contradict what the test already states.

Since these are tests, the thing to pin down is their own behaviour on bad content. Temporarily clearing a registry field should give a failure with that kind's name in both tests, and taking the Animator off one screen should give a named failure, with the kinds after it still checked. The calls that reach the game stay the same: each kind still gets one SetShowState to the opposite state and one back, so every screen is still asked to return to its starting state.

@@ -39,33 +39,36 @@
     std::vector<T*> BelowGameUi() {
         return game.Ui().GetGameObject().GetComponentsInChildren<T>(true);
     }
+    // Calls check(kind, screen) for each screen kind and fails by name for a kind whose registry
+    // field is unset. The walk relies on the kinds being numbered from 0 without gaps and on
+    // TaskInfoScreen being the last one; a kind placed after it would not be visited. A fatal
+    // failure inside the check ends it for that kind only, so the later kinds are still checked.
+    template <class Check>
+    void ForEachScreen(Check check) {
+        for (int k = 0; k <= static_cast<int>(ScreenKind::TaskInfoScreen); ++k) {
+            const auto kind = static_cast<ScreenKind>(k);
+            if (auto* screen = game.Ui().RegisteredScreen(kind))
+                check(kind, *screen);
+            else
+                ADD_FAILURE() << Client::ScreenKindName(kind) << " is not in the registry";
+        }
+    }
     e2e::GameDriver game;
 };
 
 TEST_F(ScreenContentE2E, EachRegisteredScreenIsARootCanvasOfItsName) {
-    int registered = 0;
-    // The walk relies on the kinds being numbered from 0 without gaps and on TaskInfoScreen being
-    // the last one; a kind placed after it would not be visited.
-    for (int k = 0; k <= static_cast<int>(ScreenKind::TaskInfoScreen); ++k) {
-        const auto kind = static_cast<ScreenKind>(k);
-        auto* screen = game.Ui().RegisteredScreen(kind);
-        // A missing screen is passed over here so that the others are still checked; the count
-        // after the loop is what reports it.
-        if (!screen) continue;
-        ++registered;
-        const engine::GameObject& object = screen->GetGameObject();
+    ForEachScreen([this](ScreenKind kind, Client::GameUI::BaseScreen& screen) {
+        const engine::GameObject& object = screen.GetGameObject();
         EXPECT_EQ(object.Name(), Client::ScreenKindName(kind));
         EXPECT_EQ(object.Parent(), &game.Ui().GetGameObject()) << object.Name() << " is placed under GameUI";
         auto* canvas = object.GetComponent<engine::Canvas>();
         ASSERT_NE(canvas, nullptr) << object.Name();
         EXPECT_TRUE(canvas->IsRootCanvas()) << object.Name();
         EXPECT_EQ(canvas->ReferenceResolution, (engine::Vector2{1080.0f, 1920.0f})) << object.Name();
-        EXPECT_EQ(object.GetComponent<engine::anim::Animator>()->Controller, "Screen") << object.Name();
-    }
-    // Kinds run from 0, so their number is the last value plus one: with a last value of 9, ten
-    // screens must have been counted.
-    EXPECT_EQ(registered, static_cast<int>(ScreenKind::TaskInfoScreen) + 1)
-        << "every screen kind is in the scene";
+        auto* animator = object.GetComponent<engine::anim::Animator>();
+        ASSERT_NE(animator, nullptr) << object.Name();
+        EXPECT_EQ(animator->Controller, "Screen") << object.Name();
+    });
 }
 
 // The real game carries out every operation of the screens port on its real screens: each kind
@@ -80,20 +83,20 @@
     EXPECT_EQ(dynamic_cast<ChooseUpgradeScreen*>(&port.GetChooseUpgradeScreen()),
               game.Ui().ChooseUpgradeScreen.Get());
     game.Frames(2);
-    for (int k = 0; k <= static_cast<int>(ScreenKind::TaskInfoScreen); ++k) {
-        const auto kind = static_cast<ScreenKind>(k);
-        auto* screen = game.Ui().RegisteredScreen(kind);
-        ASSERT_NE(screen, nullptr) << Client::ScreenKindName(kind);
+    ForEachScreen([&port](ScreenKind kind, Client::GameUI::BaseScreen& screen) {
         // Starting from the current state lets one loop serve both cases: a screen shown at start
         // is hidden and shown again, a hidden one is shown and hidden again.
         const bool before = port.IsShown(kind);
         port.SetShowState(kind, !before);
         // No frame runs between the call and these checks, so both the screen and the port must
         // report the new state at once, not when an animation ends.
-        EXPECT_EQ(screen->ScreenIsShow(), !before) << Client::ScreenKindName(kind);
+        EXPECT_EQ(screen.ScreenIsShow(), !before) << Client::ScreenKindName(kind);
         EXPECT_EQ(port.IsShown(kind), !before) << Client::ScreenKindName(kind);
         port.SetShowState(kind, before);
-    }
+        // The way back is checked too, so each kind is seen both shown and hidden.
+        EXPECT_EQ(screen.ScreenIsShow(), before) << Client::ScreenKindName(kind) << " set back";
+        EXPECT_EQ(port.IsShown(kind), before) << Client::ScreenKindName(kind) << " set back";
+    });
     ASSERT_NE(game.Ui().LoadingScreen.Get(), nullptr);
     EXPECT_FALSE(game.Ui().LoadingScreen->GetGameObject().ActiveSelf()) << "hidden at start";
 }
